C_OpenSession accepts an application object and a notify callback from Java, but ignores both: the module always gets null for them, so a caller that registers a callback never hears from the module and is not told why.

Please deliver the module's notifications to the callback's CK_NOTIFY method, with the session handle, the event and the application object, when they arrive on a thread attached to the VM. If the callback throws, the module should be asked to cancel its operation. The Java objects must stay alive while the session is open and be released once it is closed, individually or with its slot. Opening without a callback must work as it does today.

C_OpenSession takes four values from Java after the object itself, but the last two are unnamed parameters, and the module receives nullptr for both its application pointer and its notify callback. A caller who passes a callback gets a valid session and no sign that the callback is dead. PKCS#11 uses this callback to let an application take part in a long operation and cancel it, so what is missing here is a function of the interface and not merely a convenience.

The module can only call a C function and give it back one pointer, so I need a native function, DeliverNotification, and a structure behind that pointer. The structure holds the JavaVM, the method ID, and global references to the callback and the application object. Global references are necessary because the local references of the C_OpenSession native die when it returns, while the module may call at any time during the session. I cannot store the JNIEnv either, because it belongs to one thread, so DeliverNotification asks the VM for the current thread's environment.

The references must be dropped at some point, and the natural point is the closing of the session. This makes a small registry necessary. An entry is identified by the function list together with the session handle, because two different modules may hand out the same handle value. It also records the slot, because C_CloseAllSessions receives a slot ID and ends every session there without naming them.

I choose std::list for the registry, because splice moves an entry between lists without changing its address and without allocating. The address matters, since the module keeps it as its application pointer. The absence of allocation matters too: the entry is allocated before the module is called, so once the session is open there is no allocation left that could fail and lose the new handle. A std::map keyed by the handle would need an insertion after the call, which is exactly the moment I want to avoid.

The order on closing needs care. If I removed entries after the module had closed session 5, another thread could already have opened a new session that got handle 5 again, and I would release the callback of the wrong session. CloseCall therefore takes the matching entries out before it calls the module. It releases them when the module answers CKR_OK, and puts them back when the call fails. CKR_SESSION_HANDLE_INVALID also leads to a release, because a session that the module no longer knows, for instance after the token was removed, will not notify anybody. The registry's mutex is not held during the module call, so a module that notifies while closing cannot deadlock on it.

Take a call with slot 1, a Java callback and an application object, where the module returns handle 5 and later raises event 0. Under the present lines the module gets nullptr twice, so it has nothing to call and the event is lost. Under the new lines the module calls DeliverNotification with 5, 0 and the entry's address, the Java method CK_NOTIFY runs with 5, 0 and the application object, and the module receives CKR_OK. When C_CloseSession(5) then returns CKR_OK, both global references are deleted.

If the Java method throws for the same event, DeliverNotification clears the exception and returns CKR_CANCEL. It has to clear it, because the native that is in progress still has to evaluate the module's status, and StatusOk makes JNI calls of its own for a failing status, which must not run with an exception pending. The exception thrown by the callback is therefore not passed on. The caller instead gets a PKCS11Exception with whatever status the module chooses for a cancelled operation.

A thread that is not attached to the VM has no environment, and in that case DeliverNotification returns CKR_OK without calling Java. Attaching such a thread is possible, but notifications about a running operation normally arrive on the thread that started the operation, and that is a Java thread. I prefer not to attach and detach threads that belong to the module.

When the callback is null, the module still receives nullptr for both pointers, even if an application object was passed, because that object has no use without a callback. The method is looked up before the session is opened, so an object without a suitable method leaves NoSuchMethodError pending and opens nothing. The name CK_NOTIFY and its signature of two longs and an Object must match the wrapper's Java interface. I believe they do, but this still has to be checked against the Java source.

Both closing natives leave the KV_HANDLE_NATIVE group, because they now do more than pass on a handle. HandleCall then serves only session handles, so its comments about slot IDs have to change with it. Sessions that end through finalizing the module do not pass through these two natives. Their entries probably remain until a session with the same handle is closed, which costs memory but never causes a wrong call.

A test with a small fake module should pin down several things: that a null callback gives two null pointers, that an event reaches Java with the handle, event and application object, and that a throwing callback yields CKR_CANCEL with no exception left pending. It should also close one session, close all sessions of a slot while another slot stays open, and let a close fail, then check that the callback of each session still open keeps working.

@@ -1,30 +1,123 @@
 // Natives of sessions, login and PIN management.
+#include <list>
+#include <mutex>
+
 #include "convert_info.h"
 #include "native_call.h"
 #include "native_inputs.h"
 
-// The last two Java arguments are ignored, and the module is given null for its application
-// pointer and its notify callback. The handle is returned only when StatusOk accepts rv; otherwise
-// the lambda yields 0.
-KV_NATIVE(jlong, C_1OpenSession)(JNIEnv* env, jobject self, jlong slot, jlong flags, jobject, jobject) {
+namespace {
+
+// A Java notify callback and the session it serves. The module holds the entry's address as its
+// application pointer, so entries move between lists only by splice.
+struct Notification {
+    JavaVM* vm = nullptr;
+    jmethodID method = nullptr;
+    jobject callback = nullptr, application = nullptr;  // global references
+    CK_FUNCTION_LIST_PTR module = nullptr;
+    CK_ULONG slot = 0, session = 0;
+};
+
+std::mutex notificationsMutex;
+std::list<Notification> openNotifications;
+
+void KeepNotifications(std::list<Notification>& from) {
+    std::lock_guard<std::mutex> lock(notificationsMutex);
+    openNotifications.splice(openNotifications.end(), from);
+}
+
+void ReleaseNotifications(JNIEnv* env, std::list<Notification>& from) {
+    for (const Notification& n : from) {
+        if (n.callback) env->DeleteGlobalRef(n.callback);
+        if (n.application) env->DeleteGlobalRef(n.application);
+    }
+    from.clear();
+}
+
+// Adds the entry of a Java callback to `to`; false with a Java exception pending.
+bool MakeNotification(JNIEnv* env, jobject callback, jobject application, std::list<Notification>& to) {
+    LocalRef<jclass> cls(env, env->GetObjectClass(callback));
+    to.emplace_back();
+    Notification& n = to.back();
+    n.method = env->GetMethodID(cls.get(), "CK_NOTIFY", "(JJLjava/lang/Object;)V");
+    if (!n.method) return false;
+    n.callback = env->NewGlobalRef(callback);
+    n.application = env->NewGlobalRef(application);
+    if (env->GetJavaVM(&n.vm) == JNI_OK && n.callback && (n.application || !application)) return true;
+    ReleaseNotifications(env, to);
+    ThrowRuntime(env, "The notify callback cannot be registered.");
+    return false;
+}
+
+// The notify callback given to the module. A thread unknown to the VM delivers nothing. A Java
+// exception becomes CKR_CANCEL and is cleared, because the running native still has to check the
+// module's status.
+CK_RV DeliverNotification(CK_SESSION_HANDLE session, CK_NOTIFICATION event, CK_VOID_PTR application) {
+    const Notification* n = static_cast<const Notification*>(application);
+    JNIEnv* env = nullptr;
+    if (n->vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_2) != JNI_OK) return CKR_OK;
+    env->CallVoidMethod(n->callback, n->method, static_cast<jlong>(session), static_cast<jlong>(event), n->application);
+    if (!Pending(env)) return CKR_OK;
+    env->ExceptionClear();
+    return CKR_CANCEL;
+}
+
+}  // namespace
+
+// Without a Java callback the module is given null for its application pointer and its notify
+// callback. The handle is returned only when StatusOk accepts rv; otherwise the lambda yields 0.
+KV_NATIVE(jlong, C_1OpenSession)
+(JNIEnv* env, jobject self, jlong slot, jlong flags, jobject application, jobject notify) {
     return ModuleCall(env, self, jlong{0}, [&](CK_FUNCTION_LIST_PTR module) -> jlong {
+        std::list<Notification> opened;
+        if (notify && !MakeNotification(env, notify, application, opened)) return 0;
         CK_SESSION_HANDLE session = 0;
-        CK_RV rv = module->C_OpenSession(static_cast<CK_SLOT_ID>(slot), static_cast<CK_FLAGS>(flags), nullptr, nullptr,
+        CK_RV rv = module->C_OpenSession(static_cast<CK_SLOT_ID>(slot), static_cast<CK_FLAGS>(flags),
+                                         notify ? &opened.front() : nullptr, notify ? &DeliverNotification : nullptr,
                                          &session);
+        if (notify && rv == CKR_OK) {
+            opened.front().module = module;
+            opened.front().slot = static_cast<CK_ULONG>(slot);
+            opened.front().session = session;
+            KeepNotifications(opened);
+        }
+        ReleaseNotifications(env, opened);  // empty when the entry was kept
         return StatusOk(env, rv) ? static_cast<jlong>(session) : 0;
     });
 }
 
 namespace {
 
-// The natives that pass one handle (a session or a slot) and return nothing.
+// The natives that pass one session handle and return nothing.
 template <typename Fn>
 void HandleCall(JNIEnv* env, jobject self, jlong handle, Fn CK_FUNCTION_LIST::*fn) {
-    // The handle is cast to CK_ULONG, the type PKCS#11 uses for both session handles and slot IDs,
-    // so one helper serves both. StatusOk receives the status and its result is discarded, because
+    // StatusOk receives the status and its result is discarded, because
     // these natives return nothing to Java.
     ModuleCallVoid(env, self,
                    [&](CK_FUNCTION_LIST_PTR module) { StatusOk(env, (module->*fn)(static_cast<CK_ULONG>(handle))); });
+}
+
+// The natives that close sessions; `key` is the Notification member that `handle` names. The
+// entries are taken out before the call, since the module may reuse a handle once it is closed,
+// and are put back when the sessions stay open.
+template <typename Fn>
+void CloseCall(JNIEnv* env, jobject self, jlong handle, Fn CK_FUNCTION_LIST::*fn, CK_ULONG Notification::*key) {
+    ModuleCallVoid(env, self, [&](CK_FUNCTION_LIST_PTR module) {
+        const CK_ULONG id = static_cast<CK_ULONG>(handle);
+        std::list<Notification> closing;
+        {
+            std::lock_guard<std::mutex> lock(notificationsMutex);
+            for (auto it = openNotifications.begin(); it != openNotifications.end();) {
+                const auto entry = it++;
+                if (entry->module == module && (*entry).*key == id)
+                    closing.splice(closing.end(), openNotifications, entry);
+            }
+        }
+        const CK_RV rv = (module->*fn)(id);
+        if (rv != CKR_OK && rv != CKR_SESSION_HANDLE_INVALID) KeepNotifications(closing);
+        ReleaseNotifications(env, closing);
+        StatusOk(env, rv);
+    });
 }
 
 }  // namespace
@@ -36,10 +129,14 @@
         HandleCall(env, self, handle, &CK_FUNCTION_LIST::function);            \
     }
 
-// C_CloseAllSessions gets a slot ID through this path and the others get a session handle; only
-// the Java caller decides which.
-KV_HANDLE_NATIVE(C_1CloseSession, C_CloseSession)
-KV_HANDLE_NATIVE(C_1CloseAllSessions, C_CloseAllSessions)
+KV_NATIVE(void, C_1CloseSession)(JNIEnv* env, jobject self, jlong session) {
+    CloseCall(env, self, session, &CK_FUNCTION_LIST::C_CloseSession, &Notification::session);
+}
+
+KV_NATIVE(void, C_1CloseAllSessions)(JNIEnv* env, jobject self, jlong slot) {
+    CloseCall(env, self, slot, &CK_FUNCTION_LIST::C_CloseAllSessions, &Notification::slot);
+}
+
 KV_HANDLE_NATIVE(C_1Logout, C_Logout)
 KV_HANDLE_NATIVE(C_1FindObjectsFinal, C_FindObjectsFinal)
 KV_HANDLE_NATIVE(C_1GetFunctionStatus, C_GetFunctionStatus)
